The tests that walk a quantity through its units check how the value and errors are converted, but for limits they confirm only that a missing lower limit stays missing. A catalogue quantity may be known only as a lower or upper bound, and then the limit is the number the user reads. A limit left in the wrong unit would go unnoticed there. Please cover converted limits in those unit walks, for quantities known only by one limit, and for periods in seconds, temperatures in Celsius, time intervals in hours, inclinations, and the quantities shown as they are.

A measured quantity here carries five fields: a value, two errors and two limits. When the value is NaN and a limit is known, the quantity is a bound, and the limit takes the place of the value on the label. A wrong limit is therefore as visible to the user as a wrong value, and the tests should treat it with the same care.

At present the shared walk through a unit cycle compares `error_minus` and `error_plus` with the factor of the step, and then only asserts that `lowerlimit` is NaN. That assertion shows that a missing limit is not turned into a number. It says nothing about a limit that is present, and `upperlimit` is not mentioned at that point at all.

Take the distance cycle at its kilometre step, whose factor is 3.0856776e13. Suppose a setter scaled the value and errors but copied the limits as they came. With a missing lower limit the copy is still NaN, so the present check passes. With limits of 0.75 and 3 parsecs, such a setter would hand over 0.75 and 3 labelled as km. The new expectations ask for about 2.3142582e13 and 9.2570328e13, so the fault shows at once.

I put this into the shared walk and not into each cycle test, because the walk already knows the unit and the factor at each stop. Every quantity that uses it gains the check without a second table of factors. The existing pass with missing limits stays, and it gains the matching NaN check for the upper limit. A second label then receives the same value and errors together with both limits.

The second pass keeps the value on purpose. The mass and radius cycles start at a different unit for small planets, and that choice depends on the value. If I replaced the value with NaN there, a small planet's walk would probably start at the Jupiter unit, and the expected steps would no longer match. The limits 0.75 and 3 differ from each other and from the two errors 0.5 and 0.25, so a mix-up between any of these fields changes the result.

That still leaves the case that matters most to a reader of the catalogue, where no value exists. I cover it in a separate test, for quantities whose cycle does not depend on the size of the value: distance, stellar mass, stellar age, semi-major axis, density and stellar radius. Each row names one step that is not the catalogue's own unit, so its factor differs from 1 and an unscaled limit cannot pass by accident. For distance, a lone limit of 2 parsecs must become about 6.1713552e13 km.

In that test the absent fields matter as much as the converted one. `isLowerBound()` and `isUpperBound()` state the meaning directly, and for the lower bound I also require that the upper limit and both errors are NaN. The upper bound goes to the same label afterwards. If the second call wrote nothing, the old lower limit would remain, and `isUpperBound()` would be false.

The period needs its own check, because it reaches the label as a `DoubleE` and the walk works with `FloatE` setters. The present lines pin the seconds value and `error_plus` with the factor 86400, but not the limits. A lower limit of 365.256363004 days is about 31558149.76 seconds, and neighbouring floats are 2 apart at that size. `EXPECT_DOUBLE_EQ` would therefore catch a limit that passed through single precision as well as one that was not scaled.

Temperature is the one place where limits and errors must be treated differently. In Celsius the errors stay at 10 and 20, because they are differences. A limit is itself a temperature, so 1000 K must become 726.84 °C and 2000 K must become 1726.84 °C. A setter that treated limits like errors would hand over 1000 and 2000, and the nearby checks on the value and the errors would still pass. I use a tolerance of 1e-3, which is wide enough for the float spacing at this size and far smaller than the shift.

The time interval gets limits at its hours step, where 1.5 days already has to read 36. Limits of 1 and 2 days must read 24 and 48 hours. These products are exact in float, so plain equality is right. I leave the date format alone, since it produces a text and has no place for a limit.

For inclination, the limits are 0.5 and 2 radians. Both are powers of two, so scaling by them does not round, and the exact comparison holds whether the multiplication is done in float or in double. The setters that show a quantity as it is get the limits 0.125 and 0.5 without a value, and must hand over exactly those two numbers. That loop so far checks the value and the lower error, so a setter that dropped the limits would pass it.

One thing still has to be checked when the tests are built: the expectations assume that the setters multiply limits the same way as errors, in double with one rounding to float. The errors in the walk are already held to exactly that rule, so it is probably true of the limits too. No new include is needed, because the new lines use the label, setter type, counters and NaN constants that the tests already work with.

@@ -119,6 +119,16 @@
     EXPECT_EQ(label.quantity.error_minus, static_cast<float>(0.5 * step.factor));
     EXPECT_EQ(label.quantity.error_plus, static_cast<float>(0.25 * step.factor));
     EXPECT_TRUE(std::isnan(label.quantity.lowerlimit));
+    EXPECT_TRUE(std::isnan(label.quantity.upperlimit));
+
+    // The same value once more, now with limits. The value stays in place because the mass and
+    // radius cycles choose their first unit by it. The limits differ, so swapping them would show.
+    RecordingLabel limited;
+    (format.*setter)({value, 0.5f, 0.25f, 0.75f, 3.f}, limited);
+    EXPECT_EQ(limited.unit, step.unit);
+    EXPECT_EQ(limited.quantity.value, label.quantity.value);
+    EXPECT_EQ(limited.quantity.lowerlimit, static_cast<float>(0.75 * step.factor));
+    EXPECT_EQ(limited.quantity.upperlimit, static_cast<float>(3.0 * step.factor));
   }
 }
 
@@ -201,6 +211,47 @@
   expectCycle(
       format_, UnitCounter::stellarRadius, &NumberFormat::setStellarRadius, 2.f,
       {{"Solar radii", 1}, {"km", 696000}, {"Jupiter radii", 9.9555149}, {"miles", 432474.35}});
+}
+
+// A quantity known only as a bound has no value, just one limit. That limit has to reach the label
+// in the chosen unit, and the other fields have to stay missing. No step here has factor 1, so a
+// limit left in the catalogue's unit would show.
+TEST_F(NumberFormatTest, ALoneLimitIsConvertedAndStaysTheOnlyNumber) {
+  struct Case {
+    const char* name;
+    UnitCounter counter;
+    Setter setter;
+    int step;
+    const char* unit;
+    double factor;
+  };
+  const Case cases[] = {
+      {"distance", UnitCounter::distance, &NumberFormat::setDistance, 2, "km", 3.0856776e13},
+      {"stellar mass", UnitCounter::stellarMass, &NumberFormat::setStellarMass, 1, "kg", 1.9891e30},
+      {"stellar age", UnitCounter::stellarAge, &NumberFormat::setStellarAge, 1, "years", 1e9},
+      {"semi-major axis", UnitCounter::semiMajorAxis, &NumberFormat::setSemiMajorAxis, 1, "km",
+       149597870},
+      {"density", UnitCounter::density, &NumberFormat::setDensity, 2, "g/cm³", 1.3269062},
+      {"stellar radius", UnitCounter::stellarRadius, &NumberFormat::setStellarRadius, 1, "km",
+       696000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    format_.setCounter(c.counter, c.step);
+    const float limit = static_cast<float>(2.0 * c.factor);
+    RecordingLabel label;
+    (format_.*c.setter)({n, n, n, 2.f, n}, label);
+    EXPECT_EQ(label.unit, c.unit);
+    EXPECT_TRUE(label.quantity.isLowerBound());
+    EXPECT_EQ(label.quantity.lowerlimit, limit);
+    EXPECT_TRUE(std::isnan(label.quantity.upperlimit));
+    EXPECT_TRUE(std::isnan(label.quantity.error_minus) && std::isnan(label.quantity.error_plus));
+
+    (format_.*c.setter)({n, n, n, n, 2.f}, label);
+    EXPECT_EQ(label.unit, c.unit);
+    EXPECT_TRUE(label.quantity.isUpperBound());
+    EXPECT_EQ(label.quantity.upperlimit, limit);
+  }
 }
 
 // The counters stay at 0, so the unit tells which side of the threshold a value fell on. Compared
@@ -272,6 +323,11 @@
   EXPECT_EQ(label.unit, "seconds");
   EXPECT_DOUBLE_EQ(label.doubleQuantity.value, 365.256363004 * 86400);
   EXPECT_DOUBLE_EQ(label.doubleQuantity.error_plus, 0.0002 * 86400);
+  // Limits take the same factor and must not pass through float either.
+  format_.setPeriod({kDoubleNaN, kDoubleNaN, kDoubleNaN, 365.256363004, 400.125}, label);
+  EXPECT_TRUE(std::isnan(label.doubleQuantity.value));
+  EXPECT_DOUBLE_EQ(label.doubleQuantity.lowerlimit, 365.256363004 * 86400);
+  EXPECT_DOUBLE_EQ(label.doubleQuantity.upperlimit, 400.125 * 86400);
   format_.setToggle_period(4);
   format_.setPeriod({1e12, kDoubleNaN, kDoubleNaN, kDoubleNaN, kDoubleNaN}, label);
   EXPECT_EQ(label.unit, "Hubble times");
@@ -292,6 +348,10 @@
   EXPECT_FLOAT_EQ(label.quantity.value, 26.84f);  // 273.16, not 273.15
   EXPECT_EQ(label.quantity.error_minus, 10.f);
   EXPECT_EQ(label.quantity.error_plus, 20.f);
+  // A limit is itself a temperature, so it does take the shift: 1000 - 273.16 = 726.84.
+  format_.setTemperature({n, n, n, 1000.f, 2000.f}, label);
+  EXPECT_NEAR(label.quantity.lowerlimit, 726.84f, 1e-3);
+  EXPECT_NEAR(label.quantity.upperlimit, 1726.84f, 1e-3);
 
   format_.advance(UnitCounter::temperature);
   format_.setTemperature(kelvin, label);
@@ -333,6 +393,10 @@
   format_.setTimeInterval({1.5f, n, n, n, n}, label);
   EXPECT_EQ(label.unit, "hours");
   EXPECT_EQ(label.quantity.value, 36.f);
+  // Limits are given in days like the value, so they become hours with it.
+  format_.setTimeInterval({1.5f, n, n, 1.f, 2.f}, label);
+  EXPECT_EQ(label.quantity.lowerlimit, 24.f);
+  EXPECT_EQ(label.quantity.upperlimit, 48.f);
 }
 
 TEST_F(NumberFormatTest, ADateTheClockCannotHoldIsMissing) {
@@ -376,6 +440,10 @@
   // by the same factor.
   EXPECT_EQ(label.quantity.value, 57.29578f);
   EXPECT_EQ(label.quantity.error_plus, 0.1f * 57.29578f);
+  // So are the limits. Both are powers of two, so scaling them rounds nothing.
+  format_.setInclination({1.f, 0.1f, 0.1f, 0.5f, 2.f}, label);
+  EXPECT_EQ(label.quantity.lowerlimit, 0.5f * 57.29578f);
+  EXPECT_EQ(label.quantity.upperlimit, 2.f * 57.29578f);
 
   // These setters pass the numbers through untouched and differ only in the unit they attach.
   const std::pair<Setter, const char*> plain[] = {
@@ -390,6 +458,9 @@
     EXPECT_EQ(label.unit, unit);
     EXPECT_EQ(label.quantity.value, 0.25f);
     EXPECT_EQ(label.quantity.error_minus, 0.01f);
+    (format_.*setter)({n, n, n, 0.125f, 0.5f}, label);
+    EXPECT_EQ(label.quantity.lowerlimit, 0.125f);
+    EXPECT_EQ(label.quantity.upperlimit, 0.5f);
   }
 }
 
